When `ReAlignTraffic` draws a spot that another active car already occupies, the car is switched off on the spot, even if the rest of that lane is free. The road then runs thinner than the pool is set up for, and crowded moments lose the most cars.

A car whose drawn spot is taken should instead go to another spot in the same lane, still 400 to 799 units ahead of the reference. It should be switched off only when the spots tried across that range are all taken. A car whose drawn spot is free must land exactly where it does today, the random draws must stay the same, and `OnReAligned` must still be sent at most once per placement.

`ReAlignTraffic` gives a car one chance. It takes the x of the drawn lane, draws one distance with `GenerateRandomNumber(400, 800)`, sets the position and the rotation, sends `OnReAligned`, and then asks `clipsAnother`. If the answer is yes, the car is switched off. Nothing between the draw and that last check looks for a different spot, so one unlucky number costs the road a car.

The loss also lasts. As far as I know the program, the periodic check places a car again only once it is more than 50 units behind the reference or more than 1200 ahead of it. A car that is switched off at 600 units ahead sits well inside that window. It probably stays off until the camera has driven past its empty spot, so a single clash thins the traffic for a long stretch of road.

Take a reference at z 0, a lane marker at x 3, and trigger volumes 2 wide and 4 long, centred on their cars. Another active car stands in that lane at z 602, and the draw gives 600. The new car covers 598 to 602 and the other one covers 600 to 604, so `clipsAnother` returns true and the car goes off. The lane from 605 onwards may be completely empty, yet the present code never considers it.

The simplest remedy would be to call `GenerateRandomNumber` again until a free distance turns up. I don't want that, for two reasons. The lane and the distance share the same previous number, so extra draws would shift every later lane choice. A random retry also has no natural end: it can test the same neighbourhood twice and still miss an open stretch. Walking on from the drawn distance in fixed steps uses the one draw that is made today and ends after a known number of tries.

I choose a step of 25 units over the range from 400 up to, but not including, 800. That gives 16 distinct places, and the walk wraps from the far end to the near end. With the same two cars, 600 clips, 625 covers 623 to 627 and is free, and the car stays on at z 625. If the draw is 790 and that place is taken, the next distance is 415, because 390 plus 25 is 415 and its remainder modulo 400 is 15. Every result is still a whole number between 400 and 799.

Switching to another lane would be the other way to save the car. I leave the lane alone because `currentLine` has already been set from the draw, and the pool treats the lane as something that must not repeat from one placement to the next. Changing it after a clash would mix two rules in one loop. Moving along z solves the clash without touching that rule.

The rotation has to be settled before the search starts. Today the position comes first and the rotation second, which is harmless because the clip test runs after both. If the search ran before the turn, it would test the trigger volume in its old orientation, and a volume whose centre is off the car's origin would then swing into a different place. So the oncoming half of a two-way road gets its half turn first, and the distance is looked for afterwards. Both values are set in world space, so a car that is not blocked ends in the same pose as before.

The overlap test itself is sound and I keep its arithmetic: the closest point on the other box, brought into the car's own space and compared with bounds widened by `1e-4f`. What doesn't suit a search is that `clipsAnother` filters the whole pool and tests it in one pass. The other cars don't move while one car looks for a place, so I collect their trigger volumes once and test that list at each distance. `clipsAnother` then becomes the same two steps run once, which means the search and the final check cannot disagree about what counts as touching.

When every place is taken, the loop makes one extra try. After 16 steps of 25 the distance is back at the drawn one, so the car finishes there and the final `clipsAnother` switches it off, exactly as today. An example is an active car whose trigger volume reaches from 300 to 900 in that lane: a draw of 790 ends at 790 with the car off, both now and afterwards. A `static_assert` guards the assumption that the step divides the range, because without it the walk would stop somewhere other than the drawn place.

The walk is not exhaustive at the scale of single units. A gap that lies entirely between two tried places goes unnoticed, and the car is then switched off. I accept that, because a gap so tight would put cars almost bumper to bumper, and a finer step would multiply the number of tests for little gain.

A car with no trigger volume has nothing to test, and `clipsAnother` already returns false for it. The search takes the drawn distance at once in that case. The list must also be built after the car has been switched on, because its trigger volume may only exist from then on. That switch probably happens earlier in the same branch, before `currentLine` is set, and I still have to check it. The final clip test stays outside the branch, so it goes on covering a car that was not moved.

`OnReAligned` stays where it is relative to the outcome. It goes out once, after the search has settled and before the car may be switched off, and `isMsgCallOff` still suppresses it. Sending it inside the loop would restart the car's placement state for positions it never keeps. The intermediate positions only exist within the one call, so a physics step should only ever meet the final one.

Tests should pin down four outcomes. A free drawn place leaves the car at exactly that distance. A blocked place moves the car along the same lane, and it stays active without clipping anything. A blocker that spans the whole range leaves the car off at the drawn distance. A draw near 799 wraps to the near end and never reaches 800. A count of `OnReAligned` messages on a blocked placement would also catch a message that slips into the loop.

@@ -1,4 +1,6 @@
 #include "game/road/traffic_pooling.h"
+
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -16,7 +18,60 @@
 
 namespace {
 
+// Cars are placed from kNearest up to, but not at, kFarthest ahead of the reference along z.
+constexpr int kNearest = 400;
+constexpr int kFarthest = 800;
+// Distance between the places tried in a lane. It divides the range evenly, so a full round of
+// tries ends at the drawn place again.
+constexpr int kPlaceStep = 25;
+constexpr int kPlaces = (kFarthest - kNearest) / kPlaceStep;
+static_assert(kPlaces * kPlaceStep == kFarthest - kNearest);
+
+using TriggerList = std::vector<const BoxCollider*>;
+
 bool twoWay() { return Splash::Instance().mode == Splash::Mode::TwoWay; }
+
+// The trigger volumes of the active cars, without the car that carries `mine`.
+TriggerList otherTriggers(const std::vector<Handle<Kesh_TrafficCar>>& cars, const BoxCollider& mine) {
+    TriggerList out;
+    for (const Handle<Kesh_TrafficCar>& handle : cars) {
+        const Kesh_TrafficCar* other = handle.get();
+        if (!other || !other->gameObject().activeInHierarchy()) continue;
+        if (mine.transform().isChildOf(other->transform())) continue;  // the car itself
+        if (const BoxCollider* theirs = other->triggerCollider.get()) out.push_back(theirs);
+    }
+    return out;
+}
+
+// Whether `mine`, where it is now, clips one of the others.
+bool clipsAny(const BoxCollider& mine, const TriggerList& others) {
+    const Transform& mineT = mine.transform();
+    const glm::vec3 from = mineT.position();
+    // Touching counts: boxes that share a face sit exactly on each other's boundary.
+    constexpr float kTouch = 1e-4f;
+    const glm::vec3 lo = mine.center() - mine.size() * 0.5f - kTouch;
+    const glm::vec3 hi = mine.center() + mine.size() * 0.5f + kTouch;
+    for (const BoxCollider* theirs : others) {
+        // Tested in the box's own space, so a turned car clips exactly its own box.
+        const glm::vec3 p = mineT.inverseTransformPoint(theirs->closestPoint(from));
+        if (glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi))) return true;
+    }
+    return false;
+}
+
+// Puts the car `drawn` ahead of `origin`, or at the next place along z where it clips no other car;
+// past the far end the search goes on from the near one. With every place taken it ends at `drawn`.
+void moveToFreePlace(Kesh_TrafficCar& car, const glm::vec3& origin, int drawn,
+                     const std::vector<Handle<Kesh_TrafficCar>>& cars) {
+    const BoxCollider* mine = car.triggerCollider.get();
+    // The other cars stand still meanwhile, so they are collected once for all tries.
+    const TriggerList others = mine ? otherTriggers(cars, *mine) : TriggerList{};
+    for (int tries = 0; tries <= kPlaces; ++tries) {
+        const int ahead = kNearest + (drawn - kNearest + tries * kPlaceStep) % (kFarthest - kNearest);
+        car.transform().setPosition({origin.x, origin.y, origin.z + static_cast<float>(ahead)});
+        if (!mine || !clipsAny(*mine, others)) return;
+    }
+}
 
 }  // namespace
 
@@ -79,39 +134,24 @@
         car.currentLine = r;
         Transform& t = car.transform();
         const float x = lines.at(static_cast<std::size_t>(r))->transform().position().x;
-        const float y = t.position().y;
-        const float z = reference->transform().position().z + static_cast<float>(GenerateRandomNumber(400, 800));
-        t.setPosition({x, y, z});
-        // The left half of a two-way road carries the oncoming traffic.
+        // The left half of a two-way road carries the oncoming traffic. The car turns before it
+        // looks for a place, because its trigger volume turns with it.
         if (twoWay() && x <= 0.f)
             t.setRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.f, 1.f, 0.f)));
         else
             t.setRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+        const glm::vec3 origin(x, t.position().y, reference->transform().position().z);
+        moveToFreePlace(car, origin, GenerateRandomNumber(kNearest, kFarthest), _trafficCars);
         if (!GameManager::instance->isMsgCallOff) obj.sendMessage("OnReAligned");
     }
+    // Either every place tried in the lane was taken, or a car that was not moved clips another.
     if (clipsAnother(car)) obj.setActive(false);
 }
 
 bool Kesh_TrafficPooling::clipsAnother(const Kesh_TrafficCar& car) const {
     const BoxCollider* mine = car.triggerCollider.get();
     if (!mine) return false;
-    const Transform& mineT = mine->transform();
-    const glm::vec3 from = mineT.position();
-    // Touching counts: boxes that share a face sit exactly on each other's boundary.
-    constexpr float kTouch = 1e-4f;
-    const glm::vec3 lo = mine->center() - mine->size() * 0.5f - kTouch;
-    const glm::vec3 hi = mine->center() + mine->size() * 0.5f + kTouch;
-    for (const Handle<Kesh_TrafficCar>& handle : _trafficCars) {
-        const Kesh_TrafficCar* other = handle.get();
-        if (!other || !other->gameObject().activeInHierarchy()) continue;
-        if (mineT.isChildOf(other->transform())) continue;  // the car itself
-        const BoxCollider* theirs = other->triggerCollider.get();
-        if (!theirs) continue;
-        // Tested in the box's own space, so a turned car clips exactly its own box.
-        const glm::vec3 p = mineT.inverseTransformPoint(theirs->closestPoint(from));
-        if (glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi))) return true;
-    }
-    return false;
+    return clipsAny(*mine, otherTriggers(_trafficCars, *mine));
 }
 
 void Kesh_TrafficPooling::listReferences(ReferenceList& refs) const {
